The tests that wait for a client's group list to show a change spell out the whole lookup in each wait: client, list, group id, then the field. The client is named twice each time, so a wait can poll one client and read another, and the expected value is hard to find. Two waits for a member's removal also succeed when the client has no entry for the group at all. Make the waits on groups and invitations short and uniform, and have a wait for a removed member succeed only while the group is still listed. Everything else checked stays the same.

The waits in these tests share one shape. Each calls `groupsUntil` with a client and a lambda, and the lambda searches that client's `groups()` or `groupInvites()` for a gid before it looks at the one thing that matters. For the owner after a transfer, the interesting part is `"owner"` and `bobUid`; the rest is lookup. Where the value sits in the policy, the lookup is long enough that the wait takes three lines.

The repetition carries a risk as well as noise. The client appears once as the argument that is polled and once inside the lambda that is read. If someone copies a wait for Bob and changes one of the two, the test asks for Alice's list and inspects Bob's, and it still compiles. Such a wait could even pass, because Bob's poll timer may refresh his list in the meantime. Naming the client once per wait rules that mistake out.

The file already contains half of the answer. The test for roles and mutes defines a local lambda, `bobSees`, which takes a condition on the group's entry and does the lookup itself. It is fixed to Bob and to one gid, so the line that waits for Alice in the same test has to go back to the long form, and the other tests cannot use it at all. I want the same idea as a function that takes the client and the gid.

That function is `awaitGroup`. It passes the client's entry of the group to a condition and leaves the polling to `groupsUntil`, with its default timeout. The comment on `bobSees` explains that the condition receives an empty object when the group is missing, and that a condition looking for something absent has to allow for that. This warning belongs with the function, so it moves there, reworded for any client instead of Bob alone.

On top of it I put a few small functions for the questions the tests ask: `awaitGroupGone`, `awaitField`, `awaitPolicy`, `awaitRole` and `awaitMemberGone`. `awaitField` and `awaitPolicy` stay separate because the policy is a nested object; one function with a path argument would save a few lines and make every call harder to read. The two mute waits stay on `awaitGroup` with a lambda, since they ask whether a key is present in `mutes` and nothing else in these tests asks that.

Invitations sit in a list of their own, so `awaitGroup` cannot serve them. I add `awaitInvite` and `awaitInviteGone` beside it, which search `groupInvites()`. A flag on `awaitGroup` to choose the list would be shorter to define, but a bare `true` or `false` at the call would tell the reader nothing.

The warning about the empty object also exposes a weakness in two existing waits. After Bob is removed, the test waits for Alice with `memberIn(groupIn(alice->groups(), gid), bobUid).isEmpty()`, and after Alice leaves, the test waits for Bob in the same way. `memberIn` returns an empty object when the member is absent, but also when the group it is given is empty. Both waits therefore accept a client that has lost the whole group, although they are meant to show that one member is gone and the group remains.

Take the removal as an example. If Alice's entry lists only herself, the present condition is true, and so is the new one, because the entry is not empty and holds no member with Bob's uid. If `groupIn` gives `{}`, the present condition is still true and the wait ends at once. With `awaitMemberGone`, `!g.isEmpty()` is false, so the wait goes on asking for the list until the group is back or the timeout passes.

Today the wrong case is caught only by the next line, if at all, and in a confusing way. On an empty object the epoch comparison after the removal reads 0 where 3 is expected, and the member count after Alice's departure reads 0 where 1 is expected. Someone reading that failure would look at the epoch or the count and not at the missing group. With the stricter condition the failure lands on the wait itself. An entry that is missing only for a moment, which is probably possible while a client reloads its list, no longer ends the wait too early.

The stricter condition cannot break a run that is correct now. In both places the following comparison reads a value from the same client's entry, 3 for the epoch and 1 for the number of members, and neither value can come from an empty object. A passing run therefore already has the group in the list. `awaitGroupGone` keeps the plain `isEmpty()` check, because there the disappearance of the group is exactly what the test waits for.

One other wait gets a slightly narrower condition. After Bob accepts, the test waits until Alice's list contains him in any role; with `awaitRole` it waits until he is listed as `"member"`. The loop directly below goes over both clients, so I expect it to compare his role with the same word, and the narrower wait asks for nothing beyond that. It also avoids a helper for mere presence with a single use.

The value parameters are `QJsonValue`, so a call can pass `true` for `memberInvite`, a `QString` for a uid or a hash, and `""` for a removed avatar hash. The comparison is the same as before, since the present `==` also compares a `QJsonValue` with each of these. A missing key still gives an undefined value, which does not equal `""`, so the wait after the avatar's removal still needs the server's empty hash to arrive and cannot pass on an absent field.

I leave the single reads that follow a wait as they are, for example the check of Alice's role after the transfer. They do not poll, and `QCOMPARE` on them prints the actual value, which a boolean helper would hide. `ChatClient` has its own `groupEntry`, which I could use inside `awaitGroup`, but I prefer `groupIn`, because then the tests search the published list themselves and do not rely on another method of the class under test.

No new test is needed, since the existing ones use every new function. What has to be pinned down is that each converted wait keeps its client and its expected value: Bob before Alice after the transfer, Alice before Bob after she leaves, and the encoded picture for Alice against the hash for Bob. The order of the waits matters as well, because each step starts only after the previous result has been seen, so I keep it everywhere.

@@ -53,6 +53,62 @@
     return request;
 }
 
+// Asks for a client's group list until its entry of this group meets the condition. The condition
+// receives an empty object while the client does not have the group. A condition that looks for
+// something missing must therefore rule out the empty object itself, unless the loss of the group
+// is what it waits for.
+bool awaitGroup(ChatClient& client, const QString& gid, const std::function<bool(const QJsonObject&)>& condition)
+{
+    return groupsUntil(client, [&] { return condition(groupIn(client.groups(), gid)); });
+}
+
+// Waits until the client no longer has the group.
+bool awaitGroupGone(ChatClient& client, const QString& gid)
+{
+    return awaitGroup(client, gid, [](const QJsonObject& g) { return g.isEmpty(); });
+}
+
+// Waits until a field of the group's entry, such as its owner or its name, has this value.
+bool awaitField(ChatClient& client, const QString& gid, const QString& key, const QJsonValue& value)
+{
+    return awaitGroup(client, gid, [&](const QJsonObject& g) { return g.value(key) == value; });
+}
+
+// Waits until a field of the group's policy has this value.
+bool awaitPolicy(ChatClient& client, const QString& gid, const QString& key, const QJsonValue& value)
+{
+    return awaitGroup(client, gid, [&](const QJsonObject& g) {
+        return g.value("policy").toObject().value(key) == value;
+    });
+}
+
+// Waits until the group lists this account as a member with this role.
+bool awaitRole(ChatClient& client, const QString& gid, const QString& uid, const QString& role)
+{
+    return awaitGroup(client, gid, [&](const QJsonObject& g) { return memberIn(g, uid).value("role") == role; });
+}
+
+// Waits until the group no longer lists this account. The client must still have the group: one
+// that lost it altogether would show no members either.
+bool awaitMemberGone(ChatClient& client, const QString& gid, const QString& uid)
+{
+    return awaitGroup(client, gid, [&](const QJsonObject& g) {
+        return !g.isEmpty() && memberIn(g, uid).isEmpty();
+    });
+}
+
+// Invitations stand in a list of their own, apart from the groups.
+bool awaitInvite(ChatClient& client, const QString& gid)
+{
+    return groupsUntil(client, [&] { return !groupIn(client.groupInvites(), gid).isEmpty(); });
+}
+
+// Waits until the client no longer has an invitation to the group.
+bool awaitInviteGone(ChatClient& client, const QString& gid)
+{
+    return groupsUntil(client, [&] { return groupIn(client.groupInvites(), gid).isEmpty(); });
+}
+
 } // namespace
 
 // Alice and Bob are friends from the start. Carol is a friend of nobody until
@@ -139,7 +195,7 @@
         QCOMPARE(created.value("epoch").toInteger(), 1);
 
         alice->inviteToGroup(gid, bobUid);
-        QVERIFY(groupsUntil(*bob, [&] { return !groupIn(bob->groupInvites(), gid).isEmpty(); }));
+        QVERIFY(awaitInvite(*bob, gid));
         QCOMPARE(groupIn(bob->groupInvites(), gid).value("name").toString(), QString("Hikers"));
         QVERIFY(groupIn(bob->groups(), gid).isEmpty());
 
@@ -170,7 +226,7 @@
         ChatClientProbe::setPolling(*bob, true);
         QVERIFY(groupIn(bob->groupInvites(), gid).isEmpty());
 
-        QVERIFY(groupsUntil(*alice, [&] { return !memberIn(groupIn(alice->groups(), gid), bobUid).isEmpty(); }));
+        QVERIFY(awaitRole(*alice, gid, bobUid, "member"));
         for (ChatClient* client : {alice.get(), bob.get()}) {
             const QJsonObject shown = groupIn(client->groups(), gid);
             QCOMPARE(shown.value("owner").toString(), aliceUid);
@@ -201,38 +257,34 @@
     {
         const QString gid = sharedGroup("Crew");
         QVERIFY(!gid.isEmpty());
-        // The condition receives an empty object when Bob does not have the group. A condition
-        // that looks for something missing must therefore rule out the empty object itself, unless
-        // the loss of the group is what it waits for.
-        const auto bobSees = [&](const std::function<bool(const QJsonObject&)>& condition) {
-            return groupsUntil(*bob, [&] { return condition(groupIn(bob->groups(), gid)); });
-        };
 
         alice->setGroupRole(gid, bobUid, true);
-        QVERIFY(bobSees([&](const QJsonObject& g) { return memberIn(g, bobUid).value("role") == "admin"; }));
+        QVERIFY(awaitRole(*bob, gid, bobUid, "admin"));
         QCOMPARE(lastRequest("group_role"), QJsonObject({{"op", "group_role"}, {"gid", gid}, {"peer", bobUid},
                                                          {"role", "admin"}}));
         alice->setGroupRole(gid, bobUid, false);
-        QVERIFY(bobSees([&](const QJsonObject& g) { return memberIn(g, bobUid).value("role") == "member"; }));
+        QVERIFY(awaitRole(*bob, gid, bobUid, "member"));
         QCOMPARE(lastRequest("group_role").value("role").toString(), QString("member"));
 
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         alice->muteGroupMember(gid, bobUid, 300);
-        QVERIFY(bobSees([&](const QJsonObject& g) { return g.value("mutes").toObject().contains(bobUid); }));
+        QVERIFY(awaitGroup(*bob, gid, [&](const QJsonObject& g) {
+            return g.value("mutes").toObject().contains(bobUid);
+        }));
         const qint64 until = groupIn(bob->groups(), gid).value("mutes").toObject().value(bobUid).toInteger();
         // The mute ends 300 seconds after the server took the request, at a moment between the two
         // clock readings. If "before" is 1000 and the check runs at 1002, any end from 1300 to
         // 1302 is right.
         QVERIFY(until >= before + 300 && until <= QDateTime::currentSecsSinceEpoch() + 300);
         alice->muteGroupMember(gid, bobUid, 0);
-        QVERIFY(bobSees([&](const QJsonObject& g) {
+        QVERIFY(awaitGroup(*bob, gid, [&](const QJsonObject& g) {
             return !g.isEmpty() && !g.value("mutes").toObject().contains(bobUid);
         }));
         QCOMPARE(lastRequest("group_mute").value("seconds"), QJsonValue(0));
 
         alice->removeGroupMember(gid, bobUid);
-        QVERIFY(bobSees([](const QJsonObject& g) { return g.isEmpty(); }));
-        QVERIFY(groupsUntil(*alice, [&] { return memberIn(groupIn(alice->groups(), gid), bobUid).isEmpty(); }));
+        QVERIFY(awaitGroupGone(*bob, gid));
+        QVERIFY(awaitMemberGone(*alice, gid, bobUid));
         // Creation gives epoch 1, Bob's joining 2 and his removal 3. The role changes and mutes in
         // between must not have raised it.
         QCOMPARE(groupIn(alice->groups(), gid).value("epoch").toInteger(), 3);
@@ -256,13 +308,13 @@
         QCOMPARE(groupIn(alice->groups(), gid).value("owner").toString(), aliceUid);
 
         alice->transferGroup(gid, bobUid);
-        QVERIFY(groupsUntil(*bob, [&] { return groupIn(bob->groups(), gid).value("owner") == bobUid; }));
+        QVERIFY(awaitField(*bob, gid, "owner", bobUid));
         QCOMPARE(memberIn(groupIn(bob->groups(), gid), aliceUid).value("role").toString(), QString("admin"));
-        QVERIFY(groupsUntil(*alice, [&] { return groupIn(alice->groups(), gid).value("owner") == bobUid; }));
+        QVERIFY(awaitField(*alice, gid, "owner", bobUid));
 
         alice->leaveGroup(gid);
-        QVERIFY(groupsUntil(*alice, [&] { return groupIn(alice->groups(), gid).isEmpty(); }));
-        QVERIFY(groupsUntil(*bob, [&] { return memberIn(groupIn(bob->groups(), gid), aliceUid).isEmpty(); }));
+        QVERIFY(awaitGroupGone(*alice, gid));
+        QVERIFY(awaitMemberGone(*bob, gid, aliceUid));
         QCOMPARE(groupIn(bob->groups(), gid).value("members").toArray().size(), 1);
     }
 
@@ -273,8 +325,8 @@
         const QString gid = sharedGroup("Short-lived");
         QVERIFY(!gid.isEmpty());
         alice->dissolveGroup(gid);
-        QVERIFY(groupsUntil(*bob, [&] { return groupIn(bob->groups(), gid).isEmpty(); }));
-        QVERIFY(groupsUntil(*alice, [&] { return groupIn(alice->groups(), gid).isEmpty(); }));
+        QVERIFY(awaitGroupGone(*bob, gid));
+        QVERIFY(awaitGroupGone(*alice, gid));
         QVERIFY(!bed->server().group(gid));
     }
 
@@ -293,15 +345,13 @@
         alice->editGroup(gid, {{"memberInvite", true}});
         // Waits until Bob himself sees the switch, so that his second invitation is sent with the
         // new policy on both sides.
-        QVERIFY(groupsUntil(*bob, [&] {
-            return groupIn(bob->groups(), gid).value("policy").toObject().value("memberInvite") == true;
-        }));
+        QVERIFY(awaitPolicy(*bob, gid, "memberInvite", true));
         bob->inviteToGroup(gid, carolUid);
-        QVERIFY(groupsUntil(*carol, [&] { return !groupIn(carol->groupInvites(), gid).isEmpty(); }));
+        QVERIFY(awaitInvite(*carol, gid));
         QCOMPARE(groupIn(carol->groupInvites(), gid).value("name").toString(), QString("Open door"));
 
         carol->rejectGroupInvite(gid);
-        QVERIFY(groupsUntil(*carol, [&] { return groupIn(carol->groupInvites(), gid).isEmpty(); }));
+        QVERIFY(awaitInviteGone(*carol, gid));
         QVERIFY(groupIn(carol->groups(), gid).isEmpty());
         // A rejected invitation must leave no trace at the server: Carol is no longer listed as
         // invited and the group still has its two members.
@@ -345,12 +395,8 @@
         QCOMPARE(bed->server().releaseHeld("group_edit"), 1);
         QTRY_VERIFY(cached(*alice));
 
-        QVERIFY(groupsUntil(*alice, [&] {
-            return groupIn(alice->groups(), gid).value("policy").toObject().value("avatar") == encoded;
-        }));
-        QVERIFY(groupsUntil(*bob, [&] {
-            return groupIn(bob->groups(), gid).value("policy").toObject().value("avatarHash") == hash;
-        }));
+        QVERIFY(awaitPolicy(*alice, gid, "avatar", encoded));
+        QVERIFY(awaitPolicy(*bob, gid, "avatarHash", hash));
         const QJsonObject bobPolicy = groupIn(bob->groups(), gid).value("policy").toObject();
         // Bob gets the hash but has no picture for it in his cache, so the avatar shown to him is
         // empty while Alice sees hers.
@@ -379,7 +425,7 @@
         // An edit without an image keeps the cached one.
         const QJsonValue cacheBefore = ChatClientProbe::store(*alice).value("localAvatars");
         alice->editGroup(gid, {{"name", "Portraits II"}});
-        QVERIFY(groupsUntil(*alice, [&] { return groupIn(alice->groups(), gid).value("name") == "Portraits II"; }));
+        QVERIFY(awaitField(*alice, gid, "name", "Portraits II"));
         QCOMPARE(ChatClientProbe::store(*alice).value("localAvatars"), cacheBefore);
 
         // An empty image removes the avatar.
@@ -388,9 +434,7 @@
         // Removal is sent as an empty hash. Leaving the field out would mean that the avatar is
         // not being edited, as in the renaming above.
         QCOMPARE(lastRequest("group_edit").value("fields").toObject(), QJsonObject({{"avatarHash", ""}}));
-        QVERIFY(groupsUntil(*alice, [&] {
-            return groupIn(alice->groups(), gid).value("policy").toObject().value("avatarHash") == "";
-        }));
+        QVERIFY(awaitPolicy(*alice, gid, "avatarHash", ""));
         QCOMPARE(groupIn(alice->groups(), gid).value("policy").toObject().value("avatar").toString(), QString());
     }
 
